The engine benchmark's `fetch` mode prints one number for the settings request, the package transfer and the digest check together. When that number moves, there is no way to tell which part of the run caused it.

Let `fetch` take an optional trailing `--phases` argument. The total stays alone on the first line of standard output. It is followed by the lines `settings`, `transfer` and `verify`, each with its nanoseconds, and the three add up to the total. Without the argument the output stays as it is, so existing scripts keep working. The usage text should mention the option.

In `fetch` mode the program takes one reading before the check starts and one after the delegate reports its outcome, and it prints the difference. That difference covers three quite different kinds of work: waiting for the settings answer, moving the package over the network, and reading it back for its digests. A slower settings server and a slower digest loop look the same in the output.

The information needed to split the number already passes through `Delegate`. `OnUpdateAvailable` fires when the check has decided to offer an update, and it is also where this program calls `Download()`. `OnDownloadProgress` fires as the transfer advances, but its body is empty today. Two clock readings in those callbacks are enough: `offered_` marks the end of the settings phase, and `last_progress_` marks the end of the transfer.

I take the last progress callback as the transfer's end instead of waiting for a percentage of exactly 100. The delegate interface promises whole percentages, each once per transfer, so the last one probably comes when the final bytes arrive. Using the latest reading also behaves sensibly when a transfer is repeated: the last attempt wins, and the earlier attempts, with any check between them, count as transfer. That is a definition rather than an exact measurement, so the comment at the top of the program states it.

There is one case where no progress arrives at all, for example when the package already lies in the work folder and goes straight to verification. If `last_progress_` stayed at its default value, the subtraction would give a meaningless figure. So `OnUpdateAvailable` sets both members to the same reading. Without progress, `transfer` is then 0 and everything after the offer falls under `verify`. For a package that is already present, that is the right answer.

An alternative is to leave `fetch` alone and subtract the result of a separate `verify` run from it. That compares two processes with different page cache states, and it still leaves the settings request mixed with the transfer. Another is to print the phases on every run. Whatever reads the output today probably expects a single integer, so the extra lines have to be requested. Even with `--phases` the total stays first and unlabelled, so a reader that takes only the first line works in both cases.

Take a run where the offer comes 40 ms after the start, the last progress at 900 ms and the outcome at 1000 ms. The present code prints `1000000000` and nothing else. With `--phases` the new code prints the same first line, then `settings 40000000`, `transfer 860000000` and `verify 100000000`. Those three add up to the first line because neighbouring phases share their boundary reading, and the last phase ends at `start + elapsed`, the same point that ends the total.

On the argument side, `fetch` with a fifth `argv` entry is refused today, because the condition demands `argc == 4` for that mode. So `fetch work origin --phases` currently ends in the usage text and exit code 2. The new condition accepts five entries for `fetch` only when the last one is exactly `--phases`. A misspelt option still gets the usage text instead of silently running without the breakdown. `verify` keeps its fifth entry as the MD5, and the option is never looked for in that mode, because a verify run has no settings request or transfer to separate.

The two new members are written in delegate callbacks and read by `main`, so the ordering matters. The callbacks run one at a time on the engine's runner. The breakdown is printed only for the outcome `downloaded`, which reaches `main` through the promise after both readings have been stored. By then `main` has also detached the delegate and destroyed the engine, so no late callback can write while the values are read. Plain members are enough, with no atomics or lock.

The readings are taken whether or not the option is given. That costs one clock call at the offer and one per progress callback. As each percentage comes once per transfer, this is negligible next to a network download, and it avoids handing the flag to the delegate. The conversion to nanoseconds is now needed four times, so it moves into a small helper, and the default line is printed through it with the same format.

A test should run `fetch` against a local settings origin with and without the option. It should pin down a single integer line without it, and four lines with it whose last three values add up to the first. A second run over the same work folder should probably show `transfer 0`, provided the settings answer does not ask for a present package to be resumed. An unknown fifth argument should still give exit code 2.

@@ -5,9 +5,15 @@
 //     Links the package file to where the engine keeps its package (so both sides of the
 //     comparison read the same cached pages) and times the engine's MD5 check of it:
 //     Download finds the file and verifies it.
-//   engine_bench fetch <work folder> <settings origin>
+//   engine_bench fetch <work folder> <settings origin> [--phases]
 //     Times a whole check, download and verification against a settings origin (which may
 //     carry a query and then names the settings answer directly).
+//     With --phases three lines follow the total and add up to it:
+//       settings <ns>   from the start until the update is offered
+//       transfer <ns>   from there to the last download progress (0 when there is none, as
+//                       for a package already in place); a repeated transfer and the checks
+//                       before it count here
+//       verify <ns>     the rest, mostly the digest check
 //
 // Analytics go to a closed loopback port, so they cost a refused connection each.
 #include <unistd.h>
@@ -57,13 +63,24 @@
   explicit Delegate(app_shell::AutoUpdater** engine) : engine_(engine) {}
   std::string Outcome() { return outcome_.get_future().get(); }
 
+  // When the update was offered, and when the last download progress came (the time of the
+  // offer when none did). Only for after a check whose Outcome() is "downloaded".
+  std::chrono::steady_clock::time_point Offered() const { return offered_; }
+  std::chrono::steady_clock::time_point LastProgress() const { return last_progress_; }
+
   void OnError(int code, const std::string& message) override {
     Finish("error " + std::to_string(code) + " " + message);
   }
   void OnCheckingForUpdate() override {}
-  void OnUpdateAvailable(const UpdateInfo&) override { (*engine_)->Download(); }
+  void OnUpdateAvailable(const UpdateInfo&) override {
+    offered_ = std::chrono::steady_clock::now();
+    last_progress_ = offered_;
+    (*engine_)->Download();
+  }
   void OnUpdateNotAvailable() override { Finish("not available"); }
-  void OnDownloadProgress(int, uint64_t, uint64_t) override {}
+  void OnDownloadProgress(int, uint64_t, uint64_t) override {
+    last_progress_ = std::chrono::steady_clock::now();
+  }
   void OnUpdateDownloaded(const UpdateInfo&) override { Finish("downloaded"); }
   void OnInstallProgress(int) override {}
   void OnInstallFinish(const std::string&) override {}
@@ -77,12 +94,20 @@
   app_shell::AutoUpdater** engine_;
   std::once_flag once_;
   std::promise<std::string> outcome_;
+  // Written by the callbacks, which run one at a time; read once the outcome is known.
+  std::chrono::steady_clock::time_point offered_;
+  std::chrono::steady_clock::time_point last_progress_;
 };
+
+long long Nanoseconds(std::chrono::steady_clock::duration elapsed) {
+  return static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+}
 
 int Usage() {
   std::fprintf(stderr,
                "usage: engine_bench verify <work folder> <package file> <md5>\n"
-               "       engine_bench fetch <work folder> <settings origin>\n");
+               "       engine_bench fetch <work folder> <settings origin> [--phases]\n");
   return 2;
 }
 
@@ -92,7 +117,10 @@
   if (argc < 4) return Usage();
   const std::string mode = argv[1];
   const std::string work = argv[2];
-  if (!(mode == "verify" && argc == 5) && !(mode == "fetch" && argc == 4)) return Usage();
+  const bool phases = mode == "fetch" && argc == 5 && std::string(argv[4]) == "--phases";
+  if (!(mode == "verify" && argc == 5) && !(mode == "fetch" && (argc == 4 || phases))) {
+    return Usage();
+  }
 
   runtime::WorkerPool::CreateAndStartGlobal("shell_downloader");
   nlohmann::json text = nlohmann::json::parse(app_shell::kDefaultShellConfigJson);
@@ -149,7 +177,12 @@
     std::fprintf(stderr, "engine_bench: %s\n", outcome.c_str());
     return 1;
   }
-  std::printf("%lld\n", static_cast<long long>(
-                            std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
+  std::printf("%lld\n", Nanoseconds(elapsed));
+  if (phases) {
+    const auto end = start + elapsed;
+    std::printf("settings %lld\n", Nanoseconds(delegate.Offered() - start));
+    std::printf("transfer %lld\n", Nanoseconds(delegate.LastProgress() - delegate.Offered()));
+    std::printf("verify %lld\n", Nanoseconds(end - delegate.LastProgress()));
+  }
   return 0;
 }
